When stub_log_message cuts a long message, the cut can land inside a multi-byte UTF-8 character. The bytes left over from that character are then printed as unrelated characters just before "[Message truncated]", so the end of the message is corrupted exactly where the reader looks to see how far it got. A cut message should end after the last character that fits completely in the 255 bytes. Bytes that are malformed in the message itself should still be shown as they are now. The return values, the truncation notice and the output of con_write_utf8 should not change.

stub_log_message formats into a char buffer of 256 bytes and passes that buffer to con_write_utf8. The formatter counts bytes, so for a message longer than 255 bytes the buffer ends wherever byte 255 falls. With ASCII text that is harmless. With a two-, three- or four-byte character across that position, the buffer ends with a lead byte and perhaps some of its continuation bytes.

The decoder cannot repair this, because it only sees the shortened text. It stops at the first byte that is not a continuation, which here is the terminating NUL, and reports a one-byte character whose value is the byte itself. That is the intended treatment of malformed input, but this input became malformed only through our own cut. The fault therefore lies in how the message is cut, and the decoder's rule for bad bytes can stay.

Take a formatted message of 254 letters 'a', then "é" (bytes 0xc3 0xa9), then 'b', which is 257 bytes in all. Today the buffer keeps the 254 letters and the byte 0xc3. The decoder returns 0xc3 as a value, so the console shows U+00C3 after the last 'a', followed by "[Message truncated]\n", and the function returns -1. A four-byte character starting at offset 252 is worse: three of its bytes survive, and each one becomes a separate wrong unit.

The obvious small fix is to look at the last few bytes of the 256-byte buffer and strip anything that resembles the start of a sequence. I reject that because it has to guess. A lone 0xe9 at offset 254 may be the first byte of a good three-byte character, or it may be a stray byte that is followed by a space in the full message. The shortened buffer looks the same in both cases, and stripping would hide a malformed byte that the console prints today.

The bytes after the cut settle the question, so I let the formatter store a little more than we print. The longest sequence the decoder accepts is 4 bytes, so a character that starts at the last printable offset, 254, needs at most 3 bytes beyond the limit. The buffer becomes message_limit + longest_sequence, which is 259 bytes: 255 to print, 3 to look at and 1 for the NUL. The decoder uses the same longest_sequence constant in its length check, so the buffer size and the decoder cannot drift apart.

The decision to stop belongs in the conversion loop, because that is where the size of each character is already known. I turn the body of con_write_utf8 into write_characters, which takes a byte limit. It decodes a character, leaves the loop if its size exceeds what remains of the limit, and otherwise advances and converts it as before. con_write_utf8 calls it with ~0ull, which no string reaches, and stub_log_message calls it with message_limit. A separate pass that finds the cut position first would also work, but it would decode every message twice.

Leaving the loop early affects how the pieces are handed over. At present a piece goes out when the next byte is the NUL or when the buffer holds at least 126 units. After an early break the next byte is not the NUL, so that condition would lose the units already collected. I keep the 126 check inside the loop and hand over whatever remains after it. Because both places need the same three steps, they share a small helper, write_piece.

The piece boundaries for con_write_utf8 stay as they are, which matters because the text reaches the firmware piece by piece. For 300 letters 'x' the pieces are 126, 126 and 48 units, both now and afterwards. For 125 letters, a character outside the 16-bit range and a 'b', the first piece holds 127 units and the second holds only the 'b'. An empty string still causes no firmware call: the loop does not run and n is 0, so the early return at the top is no longer needed.

The carriage return needs some care, because it is stored before the line feed is decoded today. If that order stayed, a line feed just beyond the limit would leave a lone carriage return in the output. I therefore test the decoded value after the size check. The result is the same for text that fits, since the decoder yields the value of '\n' only for that byte itself; an overlong form comes back as its lead byte.

With the 257-byte example, the new buffer holds the whole message. After 254 letters one byte of the limit remains, the decoder reports a size of 2 for "é", and the loop ends. The console gets the 254 letters and then the truncation notice, and the return value is still -1. If the byte at offset 254 is instead a stray 0xe9 followed by a space, the decoder sees the space, reports a size of 1, and the byte is printed as U+00E9 exactly as before.

The larger buffer must not change what counts as truncated. A message of 256 to 258 bytes now fits in memory, but the test compares n with message_limit, so it is still printed up to 255 bytes, reported and answered with -1. A message of exactly 255 bytes is printed whole and returns 255. The header describes the cut as being to 255 bytes; for a cut message that becomes an upper bound, because up to 3 bytes of an unfinished character are left out.

Tests should place a two-, three- and four-byte character across offset 255 and expect the text to stop before it, followed by the notice and -1. Another case should have a character that ends exactly at byte 255 with more text after it, and expect that character to be printed. The stray 0xe9 at offset 254 deserves its own case, because it separates this solution from stripping the tail. A line feed at offset 255 should leave no carriage return behind, and a 256-byte ASCII message should still print 255 letters and return -1.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The most bytes of one formatted message that are printed; a longer
+// message is cut after the last character that ends within them.
+constexpr int message_limit = 255;
+
+// The most bytes one UTF-8 character takes.
+constexpr unsigned longest_sequence = 4;
+
 // Decodes one UTF-8 character at s.  Returns the number of bytes it takes
 // and its code point; a byte that does not start a valid sequence (plain
 // ASCII, a stray continuation byte, a bad lead, an overlong form, a
@@ -40,7 +47,7 @@
     value = c;
     unsigned n = 0;
     while (n < 8 && (c & (0x80u >> n))) ++n;
-    if (n < 2 || n > 4) return 1;
+    if (n < 2 || n > longest_sequence) return 1;
     uint32_t v = c & (0x7fu >> n);
     for (unsigned i = 1; i < n; ++i) {
         // Stops at the first byte that is not a continuation, so the NUL
@@ -54,17 +61,30 @@
     return n;
 }
 
-}  // namespace
+// Terminates the n units collected in buffer, hands them to the firmware
+// and starts an empty piece.
+void write_piece(CHAR16* buffer, unsigned& n) {
+    buffer[n] = 0;
+    con_write_utf16(buffer);
+    n = 0;
+}
 
-void con_write_utf8(const char* text) {
+// Prints the leading characters of a NUL-terminated UTF-8 string that end
+// within its first `limit` bytes.  A character that crosses the limit ends
+// the output and is not shown in part.  It is recognised by its bytes beyond
+// the limit, so text that goes on there must still hold at least
+// longest_sequence - 1 of them.
+void write_characters(const char* text, uint64_t limit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    if (!*s) return;
     CHAR16 buffer[128];
     unsigned n = 0;
     while (*s) {
-        if (*s == '\n') buffer[n++] = u'\r';
         uint32_t value;
-        s += decode_utf8(s, value);
+        const unsigned size = decode_utf8(s, value);
+        if (size > limit) break;
+        s += size;
+        limit -= size;
+        if (value == '\n') buffer[n++] = u'\r';
         if (value <= 0xffff) {
             buffer[n++] = static_cast<CHAR16>(value);
         } else {
@@ -72,12 +92,15 @@
             buffer[n++] = static_cast<CHAR16>(0xdc00 + (value & 0x3ff));
         }
         // At most 125 units before a character, at most 2 per character.
-        if (!*s || n >= 126) {
-            buffer[n] = 0;
-            con_write_utf16(buffer);
-            n = 0;
-        }
+        if (n >= 126) write_piece(buffer, n);
     }
+    if (n) write_piece(buffer, n);
+}
+
+}  // namespace
+
+void con_write_utf8(const char* text) {
+    write_characters(text, ~0ull);
 }
 
 int32_t stub_log_message(const char* format, ...) {
@@ -92,13 +115,16 @@
     const char* text = format;
     if (marker && ((format[1] >= '0' && format[1] <= '7') || format[1] == 'c')) text += 2;
 
-    char buffer[256];
+    // Room for the printed bytes, the rest of a character that starts at the
+    // last of them, and the NUL.
+    char buffer[message_limit + longest_sequence];
     va_list args;
     va_start(args, format);
     const int n = vsnprintf(buffer, sizeof buffer, text, args);
     va_end(args);
-    con_write_utf8(buffer);
-    if (n < 0 || n > 255) {
+    write_characters(buffer, message_limit);
+    // A message may fit the buffer and still be over the limit.
+    if (n < 0 || n > message_limit) {
         con_write_utf8("[Message truncated]\n");
         return -1;
     }
